The farming flight is checked too narrowly. The frame-by-frame checks end when it reaches position 2, and the template checks only confirm which template has gone, so a strip that also dropped the ground ahead would still pass. A long run, a flight that is stopped halfway and a second run after returning to the village also deserve checks of their own, because players meet all three in ordinary play. Please extend the camera tests to cover these cases, keeping all the present expectations and leaving the game code alone.

The frame-by-frame flight test counts frames with a local lambda, `framesUntil`, and calls it for positions 1 and 2. After the second call it checks that `targetPosition.z` is 100 and ends there. Reaching position 1 involves the start move, so the leg to position 2 is the only stretch of steady flight whose length that test measures. A mistake that shows up when one steady leg follows another would pass unnoticed.

The test of the farming placement has a related gap. At position 1 it expects three templates and that `t[0]` is gone. At position 2 it expects four templates and that `t[1]` is gone. Both are statements about what was removed. If the strip also destroyed the template under the camera or the next one, the vector would keep its size, the old handle would still be false, and the test would still pass while the player flew over nothing.

The cheapest improvement is to check the surviving handles beside those expectations: `t[1]` and `t[2]` at position 1, then `t[2]` and `t[3]` at position 2. The size check at position 2 is currently an `EXPECT_EQ`, which lets the test continue after a failure. Since I now index up to `t[3]`, I want it to be an `ASSERT_EQ`, so that a short vector stops the test instead of causing an out-of-range read.

For the longer cases I need the frame counter in more than one test. Copying the lambda would leave several versions of the same loop, so I move it to a function in the anonymous namespace, `FramesUntil`, which takes the game, the position and the frame time. The loop condition and the limit of 5000 frames stay as they are, so a flight that never arrives still fails with a wrong count and does not hang. The flight test keeps comparing the results with `c.startMoveFrames` and `c.templateFrames`.

The second shared piece is the start of a run. The placement test sets the mode to `Farming`, then calls `GameView` and `StartMove`. The new tests need exactly these three calls in this order, so they become a `StartRun` method on the fixture. I leave `VillageView` out of it, because the placement test counts the templates between the village view and the start, and that check has to stay where it is.

I considered going through `GameControll.PlayGame` for every new run. The flight test needs it because it covers that entry point, but a second run through it probably depends on energy and other rules of a run. These tests are about the camera, so driving `Navigation` directly keeps a failure tied to the flight.

The frame time for the new tests is 0.125 s. The steady flight covers 50 units at 2 units per second, so it advances 0.25 units per frame, which a 32-bit float holds exactly. A leg therefore takes 200 frames however the implementation accumulates the distance. The placement test runs at 1/60 s and needs 600 plus 901 frames for the same leg, one more than the ideal 1500, so rounding matters there. I don't want the later legs to rest on how that rounding falls at larger coordinates.

The long run gives the first worked example. Today the last measured arrival is position 2, with z at 100 and no expectation beyond it. With the new test the flight has to reach position 3 after another 200 frames with z at 150, and position 4 after 200 more with z at 200. At position 3 the vector must hold five templates, with `t[2]` gone and `t[3]` and `t[4]` alive. At the end `Moving()` must still be true, because the strip has no last template.

For stopping, `StopSequences` stops the one handle that `Moving()` reads, so the flag alone says little about the camera. What matters is that nothing advances afterwards. The test stops a run after 20 frames and another after 130, then runs 400 further frames, which is enough time to pass another template. Position, target and template count must all be what they were at the moment of stopping, and the root must have settled on the target.

Those two frame counts are chosen to land in different parts of the flight. The start move takes 50 frames at this frame time, so frame 20 is inside it and the position is 0. Frame 130 is 80 frames into the steady flight, so the position is 1 and z is 50 plus 80 times 0.25, which is 70. The test also checks the position before stopping, so a change of pace cannot quietly move both samples into the same part.

The restart test uses the same two interruption points. After each one it returns to the village, runs 16 frames, and expects position 0, z at 0 and no movement. Then it starts again and expects 50 frames to position 1 and 200 more to position 2, with z at 50 and 100. If distance from the interrupted run leaked into the next one, the first leg would come out short, and if the old sequence survived alongside the new one, the counts would probably be wrong as well.

I do not assert how many templates exist right after the return to the village. The placement test counts two after its first village view, but whether the vector is cleared or reused on a later return lives in the location code and would need checking there. The behaviour a player notices is that the strip begins again at 0 and keeps its pace, and the position, z and frame counts pin that down.

No game code has to change, because I expect the flight to meet all of these checks already. The `Navigation` implementation would be the first place to look if one of them failed. The existing expectations all remain, and only the size check at position 2 becomes stricter about continuing. The additional cost is a few thousand headless frames.

@@ -13,7 +13,25 @@
   FarmGame g;
   GameManager& gm = g.Ready();
   Navigation& nav = gm.Navigation_;
+
+  // A farming run as the camera sees it: the mode, the view and the start move.
+  void StartRun() {
+    gm.GameControll.Mode = GameControll::GameModes::Farming;
+    nav.GameView();
+    nav.StartMove();
+  }
 };
+
+// Runs frames until the flight reaches a position and counts them; gives up after 5000.
+int FramesUntil(FarmGame& g, int position, float dt) {
+  const Navigation& nav = g.gm().Navigation_;
+  int frames = 0;
+  while (nav.position < position && frames < 5000) {
+    g.Frames(1, dt);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST_F(NavigationTest, PlacementsJumpAndTheRootFollowsItsTarget) {
   nav.targetPosition = {1, 2, 3};
@@ -84,17 +102,9 @@
     EXPECT_FLOAT_EQ(nav.targetPosition.z, 25);
     EXPECT_EQ(nav.position, 0);
 
-    auto framesUntil = [&](int position) {
-      int frames = 0;
-      while (nav.position < position && frames < 5000) {
-        g.Frames(1, c.dt);
-        ++frames;
-      }
-      return frames;
-    };
-    EXPECT_EQ(framesUntil(1), c.startMoveFrames);
+    EXPECT_EQ(FramesUntil(g, 1, c.dt), c.startMoveFrames);
     EXPECT_FLOAT_EQ(nav.targetPosition.z, 50);  // the steady flight's first step, in that frame
-    EXPECT_EQ(framesUntil(2), c.templateFrames);
+    EXPECT_EQ(FramesUntil(g, 2, c.dt), c.templateFrames);
     EXPECT_FLOAT_EQ(nav.targetPosition.z, 100);
   }
 }
@@ -102,9 +112,7 @@
 TEST_F(NavigationTest, StartMoveReachesTheFarmingPlacementThenTheStripScrolls) {
   nav.VillageView();
   EXPECT_EQ(gm.LocationControll_.templates.size(), 2u);  // village and the first location
-  gm.GameControll.Mode = GameControll::GameModes::Farming;
-  nav.GameView();
-  nav.StartMove();
+  StartRun();
   const float dt = 1.0f / 60;
   g.Frames(375, dt);  // 6.25 s
   ASSERT_EQ(nav.position, 1);
@@ -115,12 +123,16 @@
   auto& t = gm.LocationControll_.templates;
   ASSERT_EQ(t.size(), 3u);
   EXPECT_FALSE(t[0]);  // the village is gone
+  EXPECT_TRUE(t[1]);   // under the camera
+  EXPECT_TRUE(t[2]);   // the next one
   g.Frames(60 * 10, dt);
   EXPECT_NEAR(nav.targetPosition.z, 70, 0.2);
   g.Frames(60 * 15 + 1, dt);
   EXPECT_EQ(nav.position, 2);
-  EXPECT_EQ(t.size(), 4u);
+  ASSERT_EQ(t.size(), 4u);
   EXPECT_FALSE(t[1]);
+  EXPECT_TRUE(t[2]);
+  EXPECT_TRUE(t[3]);
 
   // Back to the village: the flight stops and the strip restarts at 0.
   nav.VillageView();
@@ -132,5 +144,69 @@
   EXPECT_EQ(nav.targetPosition, glm::vec3(3, 0, 4));
 }
 
+// At 0.125 s a frame the start move adds 1 unit and the steady flight 0.25, both exact in
+// 32-bit floats: 50 frames to position 1, then 200 for each template.
+TEST_F(NavigationTest, ALongRunKeepsItsPaceAndTheGroundAhead) {
+  const float dt = 0.125f;
+  nav.VillageView();
+  StartRun();
+  EXPECT_EQ(FramesUntil(g, 1, dt), 50);
+  auto& t = gm.LocationControll_.templates;
+  for (int position = 2; position <= 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(FramesUntil(g, position, dt), 200);
+    EXPECT_FLOAT_EQ(nav.targetPosition.z, 50.0f * position);
+    ASSERT_EQ(t.size(), position + 2u);
+    EXPECT_FALSE(t[position - 1]);  // just left behind
+    EXPECT_TRUE(t[position]);
+    EXPECT_TRUE(t[position + 1]);
+  }
+  EXPECT_TRUE(nav.Moving());
+}
+
+TEST_F(NavigationTest, AStoppedFlightStaysWhereItIs) {
+  const float dt = 0.125f;
+  for (int flown : {20, 130}) {  // in the start move, in the steady flight
+    SCOPED_TRACE("stopped after " + std::to_string(flown) + " frames");
+    nav.VillageView();
+    StartRun();
+    g.Frames(flown, dt);
+    EXPECT_TRUE(nav.Moving());
+    const int position = nav.position;
+    EXPECT_EQ(position, flown < 50 ? 0 : 1);
+    const glm::vec3 target = nav.targetPosition;
+    const size_t templates = gm.LocationControll_.templates.size();
+
+    nav.StopSequences();
+    EXPECT_FALSE(nav.Moving());
+    g.Frames(400, dt);  // time enough to pass another template
+    EXPECT_EQ(nav.position, position);
+    EXPECT_EQ(nav.targetPosition, target);
+    EXPECT_EQ(gm.LocationControll_.templates.size(), templates);
+    EXPECT_NEAR(nav.Root->transform.localPosition.z, target.z, 1e-3);
+  }
+}
+
+TEST_F(NavigationTest, ARunAfterAnInterruptedOneStartsAfresh) {
+  const float dt = 0.125f;
+  for (int flown : {20, 130}) {  // in the start move, in the steady flight
+    SCOPED_TRACE("returned after " + std::to_string(flown) + " frames");
+    nav.VillageView();
+    StartRun();
+    g.Frames(flown, dt);
+    nav.VillageView();
+    g.Frames(16, dt);
+    EXPECT_FALSE(nav.Moving());
+    EXPECT_EQ(nav.position, 0);
+    EXPECT_FLOAT_EQ(nav.targetPosition.z, 0);
+
+    StartRun();
+    EXPECT_EQ(FramesUntil(g, 1, dt), 50);
+    EXPECT_FLOAT_EQ(nav.targetPosition.z, 50);
+    EXPECT_EQ(FramesUntil(g, 2, dt), 200);
+    EXPECT_FLOAT_EQ(nav.targetPosition.z, 100);
+  }
+}
+
 }  // namespace
 }  // namespace korvanne::test
